Make `WidgetInspector::describe` and `WidgetInspector::tree` cheaper. The automation driver calls `describe` on objects while the game runs. Each call searches the object's whole component list again for every widget type it knows, so a plain label costs as many searches as a complex control. `tree` lets its array of children grow step by step although the child count is known, and the array of drop-down options in `describe` does the same. The JSON must stay exactly as it is: same keys, same order, same values, including for objects that carry several widgets.

`describe` asks the object for eight component types in turn: `Text`, `Image`, `InputField`, `Selectable`, `Toggle`, `Dropdown`, `Scrollbar` and `ScrollRect`. Each of these is a `getComponent` call, which walks the component list and tries a `dynamic_cast` on each entry until one succeeds. A type that is absent costs a full walk, and most of the eight types are absent on any given object. The work therefore grows with the number of types times the number of components, and most of it is failed casts, which are usually the expensive kind.

The types are not independent, though. `Image` and `Text` both derive from `Graphic`, while `InputField`, `Toggle`, `Dropdown` and `Scrollbar` all derive from `Selectable`. Once a component is known to be a `Graphic`, there is no point in asking whether it is a `Dropdown`. The present lookups cannot use this, because each one starts again with no memory of what the previous one learned.

I will walk `components()` once and record the first widget of each type in a small local struct. Each component is tested for `Graphic` first, then for `Selectable`, and only then for `ScrollRect`. Within the first two branches, the more specific types are tried until one matches. The rest of `describe` then reads the recorded pointers where it used to call `getComponent`.

Take an object that holds an `Image` followed by a `Toggle`. Today the `Image` lookup stops after one cast and the other seven lookups make two casts each, which is 15 casts in total. With the single walk, the `Image` takes two casts, `Graphic` and `Image`. The `Toggle` takes four: `Graphic`, `Selectable`, `InputField` and `Toggle`. That is 6 casts, and both versions report the same `sprite`, `fill`, `color`, `enabled`, `interactable` and `isOn`. An object with only a `Text` goes from 8 casts to 3.

The detail that must not shift is which component wins when an object has two of the same type. `getComponent` returns the first match in list order, so a later match must not overwrite an earlier one. The helper writes to a slot only while that slot is null, which gives the same answer. `Selectable` has its own slot, filled by the first control of any type, so `interactable` still comes from the first control in the list, even when `isOn` or `value` comes from a later one.

Stopping at the first matching type inside a branch is safe because the widget types in each branch are siblings: an `Image` is not a `Text`, and a `Toggle` is not a `Dropdown`. A class could match in two branches only by inheriting from `Component` twice, which does not fit how components are attached and owned. A control without a specific type here, such as a plain button, fails the four specific casts and still fills the `Selectable` slot. A component that is no widget at all costs three casts and leaves every slot null.

I considered keeping the lookups and only skipping the four control lookups when no `Selectable` is found. That would be a smaller change, but an object with a control would still be walked eight times, and those are the objects an automation driver is most likely to ask about. Remembering results between calls is not attractive either, because components can be added to an object at any time and the inspector holds no state. One walk per call needs no invalidation.

The key order is decided by the sequence of assignments to `out`, not by the order in which components are found, so I leave that sequence alone. This also preserves the rule that a scrollbar's `value` replaces a drop-down's when an object has both, since the scrollbar block still runs after the drop-down block. The comment at the top of the file says that `describe` probes the object for each widget type, which stops being accurate, so it has to describe the single pass instead.

The two arrays are a smaller cost of the same kind. `children` in `tree` and `options` in `describe` both start empty and are filled by a loop whose length is known beforehand, so they reallocate as they grow. `tree` is recursive, so this repeats at every node with several children. Reserving `childCount()` and `options().size()` elements first means one allocation for each array. A leaf reserves zero elements and still yields an empty array.

The existing expectations on `describe` and `tree` should hold without modification, since the output does not change. The cases most worth pinning down are those with several widgets on one object. Two toggles with different states should report the first one's `isOn`. A non-interactable `Toggle` placed before an interactable `InputField` should report `interactable` as false together with the field's text. A `Dropdown` and a `Scrollbar` on one object should report the scrollbar's `value` in whichever order they were added.

@@ -1,7 +1,7 @@
 /*
  * Turns game objects into JSON in two shapes: describe reports one object in detail, while tree
  * gives names and nesting for a whole subtree and roots gathers one tree per root. describe probes
- * the object for each widget type it knows and adds keys for those it finds, so several components
+ * the components in one pass for the types it knows and adds keys for those, so several components
  * on one object contribute to the same flat result. Floats pass through rounded or color8 first,
  * since standard JSON has no form for NaN or infinity.
  */
@@ -24,6 +24,41 @@
 namespace ludo::engine {
 
 namespace {
+
+// The first widget of each type on one object; null for a type the object lacks.
+struct FoundWidgets {
+    const Text* text = nullptr;
+    const Image* image = nullptr;
+    const Selectable* selectable = nullptr; // the first control, whatever its type
+    const InputField* field = nullptr;
+    const Toggle* toggle = nullptr;
+    const Dropdown* dropdown = nullptr;
+    const Scrollbar* scrollbar = nullptr;
+    const ScrollRect* scrollRect = nullptr;
+};
+
+// Fills slot if c is a T and no earlier component took it. Returns whether c is a T.
+template <class T> bool keepFirst(const T*& slot, const Component& c) {
+    const auto* t = dynamic_cast<const T*>(&c);
+    if (!slot) slot = t;
+    return t != nullptr;
+}
+
+FoundWidgets findWidgets(const GameObject& o) {
+    FoundWidgets w;
+    for (const auto& c : o.components()) {
+        // The base class is tested first, so a component is only compared with types it can be.
+        if (dynamic_cast<const Graphic*>(c.get())) {
+            if (!keepFirst(w.image, *c)) keepFirst(w.text, *c);
+        } else if (keepFirst(w.selectable, *c)) {
+            if (!keepFirst(w.field, *c) && !keepFirst(w.toggle, *c) && !keepFirst(w.dropdown, *c))
+                keepFirst(w.scrollbar, *c);
+        } else {
+            keepFirst(w.scrollRect, *c);
+        }
+    }
+    return w;
+}
 
 // Four decimals keep tween-driven values readable and comparable.
 double rounded(float v) {
@@ -57,9 +92,10 @@
     out["position"] = xy(pos.x, pos.y);
     out["scale"] = xy(o.transform().localScale.x, o.transform().localScale.y);
 
-    const auto* text = o.getComponent<Text>();
-    const auto* image = o.getComponent<Image>();
-    const auto* field = o.getComponent<InputField>();
+    const FoundWidgets w = findWidgets(o);
+    const auto* text = w.text;
+    const auto* image = w.image;
+    const auto* field = w.field;
     if (field)
         out["text"] = field->text();
     else if (text)
@@ -77,22 +113,23 @@
         out["color"] = color8(g.color);
         out["enabled"] = g.enabled();
     }
-    if (const auto* s = o.getComponent<Selectable>()) out["interactable"] = s->interactable();
-    if (const auto* t = o.getComponent<Toggle>()) out["isOn"] = t->isOn();
-    if (const auto* d = o.getComponent<Dropdown>()) {
+    if (const auto* s = w.selectable) out["interactable"] = s->interactable();
+    if (const auto* t = w.toggle) out["isOn"] = t->isOn();
+    if (const auto* d = w.dropdown) {
         out["value"] = d->value();
         boost::json::array options;
+        options.reserve(d->options().size());
         for (const auto& opt : d->options())
             options.emplace_back(opt);
         out["options"] = std::move(options);
     }
-    if (const auto* b = o.getComponent<Scrollbar>()) {
+    if (const auto* b = w.scrollbar) {
         // Shares its key with the drop-down above, so on an object that has both, the scrollbar's
         // value replaces the drop-down's.
         out["value"] = rounded(b->value());
         out["size"] = rounded(b->size());
     }
-    if (const auto* sr = o.getComponent<ScrollRect>()) {
+    if (const auto* sr = w.scrollRect) {
         const Vec2 n = sr->normalizedPosition();
         out["normalizedPosition"] = xy(n.x, n.y);
     }
@@ -101,6 +138,7 @@
 
 boost::json::object WidgetInspector::tree(const GameObject& o) {
     boost::json::array children;
+    children.reserve(o.childCount());
     // No filter on the active state here: a child is listed with its own flag, not the one
     // inherited from its parents.
     for (auto& c : o.children())
